When P1 is the preferred L1 code, a satellite that lacks P1 in some epochs gets its raw ionospheric value from the C1 code there. P1 and C1 differ by a roughly constant amount per satellite, so the raw values step each time the code changes, and the smoothed and levelled corrections built on them probably inherit that step.

Bring the C1-based values to the satellite's P1 level wherever the file has enough epochs with both codes to measure the difference. A value that then exceeds the raw limit must be dropped. Results without the P1 preference must not change.

The raw pass picks one L1 code per channel. With use_p1 non-zero and kRvxHasP1 set it takes ch.p1_code, otherwise it falls back to ch.code if kRvxHasCode is set. The choice is made again for every channel of every epoch, and nothing records which code was used. The value then goes straight into raw = (code - ch.p2_code) * k.

The fallback itself is sensible, because a C1 value is better than no value. The trouble is that P1 and C1 of the same satellite do not share the same hardware delays. Their difference is nearly constant in time but not zero, and it is multiplied by k before it reaches entry.raw. A satellite that loses P1 for a while therefore gets a step in its raw series that has nothing to do with the ionosphere.

Here is an example with GPS frequencies, where k is about 1.546. Take P1 = 20000001.0 m, C1 = 20000000.0 m and P2 = 20000006.0 m. An epoch with P1 gives raw = -5.0 * k, about -7.729 m. An epoch with the same ranges but no P1 gives -6.0 * k, about -9.274 m. The present code stores both in one series, about 1.55 m apart.

The low-pass filter runs along the satellite's arc on these raw values, so it probably spreads the step over the neighbouring epochs. Levelling takes a mean of raw minus carrier, so a sub-arc with both codes probably ends up somewhere between the two levels. Correcting the raw values before either step runs is the cleanest point, and it leaves the arc code alone.

The file itself usually holds what is needed. In epochs that carry both codes, P1 - C1 can be measured directly, and its mean per satellite is the amount by which a C1 value has to move. I collect it in a small CodeDifference per PRN during the same pass, so the file is not read a second time. The sum does not depend on P2, so epochs without P2 also contribute to the mean.

The obvious alternative is to drop C1 whenever P1 is preferred, which removes the step but loses every correction in the epochs concerned. Another is to use C1 throughout for a satellite with incomplete P1, which ignores the caller's preference. A fixed table of satellite biases would need maintenance and would miss the receiver's own part. Measuring the difference in the data avoids all three drawbacks.

The mean is only known once all epochs have been read, while C1 entries turn up along the way. Each such entry therefore needs a mark until the end. I use the high bit of RvxIonoEntry::flags, kIonoC1ForP1, which does not collide with the published bits 1, 2, 4 and 8. AlignC1Entries clears it on every marked entry, including those it does not shift, so a completed pass leaves only the known bits in the table.

For each marked entry the shift is the mean P1 - C1 times the satellite's factor k. The factor is stored in CodeDifference when the entry is marked, so the alignment does not have to work it out from the frequencies again. In the example, the mean of 1.0 m gives a shift of about 1.546 m, and the C1 epoch moves from about -9.274 m to about -7.729 m, the level of the P1 epochs.

The carrier entries need the same treatment. The table defines offset as raw minus carrier, so moving only raw would leave offset at the C1 level, and levelling works from offset. With a carrier value of -20.0 m, the offset of the C1 epoch goes from about 10.726 m to about 12.271 m. The carrier itself does not change, because it involves no code.

A mean of a few noisy code differences could do more harm than the step it removes. I therefore require 60 epochs with both codes, and with 59 the mean counts as 0.0. The entry then keeps exactly the value it has today, because a shift of zero skips the arithmetic. Short files and satellites that never carry both codes at once fall into the same case, and their step remains.

Gross errors must not enter the mean either. Both codes have to exceed kMinCode in magnitude, as the pass already demands of the chosen code, and a difference above 30.0 m is ignored. A difference of exactly 30.0 m still counts. The comparisons are written so that a value that is not a number fails them.

The raw limit needs care, because the pass tests it on the measured value before the shift is known. With a limit of 200.0 m, a raw value of -199.5 m and a shift of -1.0 m, the result would be -200.5 m. Keeping that would break the rule that values beyond the limit are dropped, so the alignment tests again and resets such an entry to its PRN alone, the form in which the pass already leaves a channel without a usable code. A value refused before the shift stays out, even if the shift would have brought it inside the limit.

With use_p1 at zero, no differences are collected, no entry is marked and the alignment is not called, so those values stay as they are. The code choice moves into SelectL1Code with the same conditions in the same order. With P1 preferred, a channel with P1 flagged therefore still uses P1, and the later kMinCode and P2 tests see the same number as before. With P1 preferred, P1-based entries are never marked and keep their values too.

A test should build one satellite with at least 60 epochs of both codes and a constant P1 - C1, followed by epochs with C1 only, and expect equal raw values for equal P1-level ranges. The same file with 59 common epochs should give the unshifted C1 value, and with use_p1 at zero every epoch should follow C1. Two more checks are worth having: an entry pushed past the raw limit yields no correction, and no flag above kIonoLevelled is left in the table.

@@ -1,5 +1,6 @@
 // RvxClass: set-up of the per-satellite ionospheric corrections, the raw pass
-// over the file and the lookup of one correction.
+// over the file (with the alignment of C1 to P1 where P1 is preferred but
+// missing in some epochs) and the lookup of one correction.
 #include <cmath>
 #include <new>
 
@@ -18,10 +19,80 @@
 constexpr double kMinCode = 10.0;       // m, a smaller code is no observation
 constexpr double kMaxLockByte = 255.0;  // s, lock times are kept in one byte
 
+// Alignment of C1 to P1 for satellites that lack P1 in some epochs.
+constexpr double kMaxCodeDifference = 30.0;  // m, a larger P1 - C1 is a gross error
+constexpr int kMinCodeDifferences = 60;      // epochs with both codes for a usable mean
+// Working mark in RvxIonoEntry::flags during the raw pass: the raw value was
+// formed with C1 although P1 is preferred. AlignC1Entries clears it.
+constexpr std::uint8_t kIonoC1ForP1 = 0x80;
+
 std::uint8_t LockByte(double seconds) {
   if (!(seconds > 0.0)) return 0;
   if (seconds >= kMaxLockByte) return static_cast<std::uint8_t>(kMaxLockByte);
   return static_cast<std::uint8_t>(seconds);
+}
+
+// The L1 code of a channel that the raw ionosphere is formed with.
+struct L1Code {
+  double value = 0.0;      // m, 0.0 when the channel has no L1 code
+  bool c1_for_p1 = false;  // C1 taken although P1 is preferred
+};
+
+L1Code SelectL1Code(const RvxChannel& ch, bool prefer_p1) {
+  L1Code l1;
+  if (prefer_p1 && (ch.flags & kRvxHasP1) != 0) {
+    l1.value = ch.p1_code;
+  } else if ((ch.flags & kRvxHasCode) != 0) {
+    l1.value = ch.code;
+    l1.c1_for_p1 = prefer_p1;
+  }
+  return l1;
+}
+
+// P1 - C1 of one satellite, summed over the epochs that carry both codes.
+struct CodeDifference {
+  double sum = 0.0;     // m
+  int count = 0;        // epochs in the sum
+  double factor = 0.0;  // k = f2^2 / (f1^2 - f2^2), set with each marked entry
+
+  void Add(const RvxChannel& ch) {
+    if ((ch.flags & kRvxHasP1) == 0 || (ch.flags & kRvxHasCode) == 0) return;
+    if (!(std::fabs(ch.p1_code) > kMinCode) || !(std::fabs(ch.code) > kMinCode)) return;
+    const double difference = ch.p1_code - ch.code;
+    if (!(std::fabs(difference) <= kMaxCodeDifference)) return;
+    sum += difference;
+    ++count;
+  }
+
+  // Mean difference, m; 0.0 when too few epochs carry both codes.
+  double Mean() const { return count >= kMinCodeDifferences ? sum / count : 0.0; }
+};
+
+// Moves the marked entries from the C1 to the P1 level of their satellite and
+// clears the marks. An entry that leaves the raw limit by it keeps its PRN only.
+void AlignC1Entries(RvxIonoTable& table, const CodeDifference (&differences)[kPrnSlots],
+                    double raw_limit) {
+  for (int i = 0; i < table.epoch_count; ++i) {
+    const RvxIonoEpoch& e = table.epochs.get()[i];
+    for (std::uint32_t c = 0; c < e.count; ++c) {
+      RvxIonoEntry& entry = table.entries[e.first + c];
+      if ((entry.flags & kIonoC1ForP1) == 0) continue;
+      entry.flags = static_cast<std::uint8_t>(entry.flags & ~kIonoC1ForP1);
+      const CodeDifference& difference = differences[entry.PRN];
+      const double shift = difference.Mean() * difference.factor;
+      if (shift == 0.0) continue;
+      const double raw = entry.raw + shift;
+      if (!(std::fabs(raw) <= raw_limit)) {
+        const std::uint8_t prn = entry.PRN;
+        entry = RvxIonoEntry{};
+        entry.PRN = prn;
+        continue;
+      }
+      entry.raw = static_cast<float>(raw);
+      // The offset is raw - carrier and moves along; the carrier has no code in it.
+      if ((entry.flags & kIonoCarrier) != 0) entry.offset += shift;
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +170,11 @@
 
 int RvxClass::FillRawIono() {
   Rewind();
+  // Where P1 is preferred, a satellite's epochs without it fall back to C1.
+  // The two codes differ by a nearly constant delay, measured on the way and
+  // applied to those epochs once all of them are read.
+  const bool prefer_p1 = use_p1 != 0;
+  CodeDifference differences[kPrnSlots];
   for (int i = 0; i < iono_table.epoch_count; ++i) {
     // Each epoch is read at its index offset, so records that the scan
     // refused are stepped over instead of ending the pass.
@@ -122,12 +198,10 @@
       entry = RvxIonoEntry{};
       entry.PRN = static_cast<std::uint8_t>(ch.prn);
 
-      double code = 0.0;
-      if (use_p1 != 0 && (ch.flags & kRvxHasP1) != 0) {
-        code = ch.p1_code;
-      } else if ((ch.flags & kRvxHasCode) != 0) {
-        code = ch.code;
-      }
+      // The code difference needs no P2: take it before the tests below.
+      if (prefer_p1) differences[ch.prn].Add(ch);
+      const L1Code l1 = SelectL1Code(ch, prefer_p1);
+      const double code = l1.value;
       if (!(std::fabs(code) > kMinCode) || (ch.flags & kRvxHasP2) == 0) continue;
       const double f1 = l1_freq[ch.prn];
       const double f2 = l2_freq[ch.prn];
@@ -140,6 +214,10 @@
       if (!(std::fabs(raw) <= iono_raw_limit)) continue;
       entry.raw = static_cast<float>(raw);
       entry.flags = kIonoRaw;
+      if (l1.c1_for_p1) {
+        entry.flags = static_cast<std::uint8_t>(entry.flags | kIonoC1ForP1);
+        differences[ch.prn].factor = k;
+      }
       if ((ch.flags & kRvxHasPhase) == 0 || (ch.flags & kRvxHasL2Phase) == 0) continue;
       // The same combination of the phases in metres: precise, but shifted
       // by the unknown ambiguities (the sign of the phases makes it the
@@ -152,6 +230,7 @@
       entry.flags = static_cast<std::uint8_t>(entry.flags | kIonoCarrier);
     }
   }
+  if (prefer_p1) AlignC1Entries(iono_table, differences, iono_raw_limit);
   return 0;
 }
 
